When two SimulatedPort objects overlap, the end of either one empties the port and programmer slots, so the survivor is cut off from its board. A test can't drive a second simulated chip for a moment and return to the first, nor replace a port by building the new one before the old one goes. Let overlapping ports work in any order of ending: the newest living port has the slots and the wait function, and when it ends, the next newest gets them back as it left them. Once no port lives, the slots are empty, as today.

The slot lambdas capture nothing, so they find their board, clock and programmer through three file-wide pointers: active, activeClock and activeOwn. The constructor points active and activeClock at its own members. The destructor resets PortLibrary and ProgrammerLibrary, nulls all three pointers and then hands previousWait_ to setWaitFunction. It does this without asking whether the slots are still its own or whether another port is waiting behind it. The comment above the pointers admits as much: either port's end empties the slots.

Take an outer port on an ATmega16 whose clock stands at 500 µs, and an inner one on an ATmega48 made inside a block. While the inner one lives, everything reaches the ATmega48, which is right. When the block closes, PortLibrary.SetPortBit is null and active is null, although the outer port is still there. The wait function is worse. The inner port's previousWait_ is advanceClock, because the outer port had installed it, so advanceClock goes back into force with activeClock null. The next delayMicros(20) then calls advance through a null pointer.

The other order fails too. Assigning a fresh std::make_unique result to a std::unique_ptr that already holds a port builds the new port first and destroys the old one afterwards. The old port's destructor then clears slots that belong to the new port and puts back the wait function from before either existed. The new port is left without slots, and its clock no longer moves with the program's waits. When it ends in turn, it reinstalls advanceClock with no clock behind it.

The cause is the same in both cases: what a port displaces is not remembered, apart from the wait function. I want each port to record what it found, and its end to put that back if it is the newest one. If it is not the newest, nothing in force is its own, so its end should leave the slots alone. The next newer port must then inherit its record, because that port would otherwise put back pointers to a board that is gone. This is removal from a linked list, and it covers any order of ending with one rule.

Simply filling the older port's slots afresh would be the obvious alternative, but it loses state. A test may clear an optional slot such as WriteFlash to reach the fallback, and ProgrammerLibraryEntries also holds accepted, opened and absence, which the program sets as it goes. A fresh table would undo all of that. Copying both tables as they stand when the newer port arrives gives the older port back exactly what it had. The tables hold plain function pointers, a few flags and one string, so the copy costs nothing that matters in a test.

The record has to live in this file. The class declares only clock_, board_, own_ and previousWait_, and its declaration stays as it is. A file-wide vector of living ports, ordered by construction and keyed by the port's address, does the job, and it fits the file-wide pointers that are already there. previousWait_ is still initialised by the constructor, and its value goes into the record. From there a free function in this file can pass it to a newer port, which it could not do with a private member.

The first port needs care. Today its end empties the slots whatever was in them before, and tests may rely on that, so it must not start to restore slots that somebody filled by hand. When no other port lives, the record therefore keeps its defaults: null pointers and empty tables. Only the wait function is taken from what was in force, as now. A single port then ends exactly as it does today.

With these rules the first example comes out right. The inner port's record holds the ATmega16's board, its clock, its tables and advanceClock. After the block, active is the outer board again, and delayMicros(20) moves the outer clock from 500 µs to 520 µs. The outer clock stands still while the inner port lives, because advanceClock only ever moves activeClock. That deserves a line in its comment now that two clocks can exist at once.

In the replacement example the old port is not the newest when it ends, so the slots and the wait function stay with the new port. The new port's record becomes the old one's: nothing in the slots, and the wait function from before both. When the new port ends, the slots are empty and that wait function is back in force. With three ports, ending the middle one gives the newest a record that leads straight to the oldest.

One small thing has to change with this. The constructor sets active and activeClock but leaves activeOwn alone unless the level is instruction. A bit-level port made over an instruction-level one would therefore keep the older programmer's address, and a later port would copy it into its record even after that programmer was gone. Nulling activeOwn at construction keeps the pointers consistent with the port they belong to. The destructor body still runs before own_ and board_ are destroyed, so nothing in force ever points at a dead member.

Tests should pin down nested ports and replacement, each with a wait and a read of the chip through the surviving port, and then check that the slots are empty once the last port ends. An instruction-level port under a bit-level one is worth a case too, with an optional slot cleared beforehand to show that it stays cleared. Link, the program's own state, is shared by all ports and is not part of this, so such tests should enter programming mode anew after switching chips.

@@ -4,22 +4,25 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace quillon::testing {
 
 namespace {
 
 // The slot lambdas capture nothing, so they reach the live board, clock and instruction-level
-// programmer through these file-wide pointers. The constructor sets them and the destructor
-// empties them, so a second SimulatedPort made while one lives takes the slots over, and either
-// one's end empties them.
-sim::Board* active = nullptr; // the board of the SimulatedPort that lives
+// programmer through these file-wide pointers. They belong to the newest SimulatedPort that
+// lives: one made while another lives takes the slots over, and its end gives them back.
+sim::Board* active = nullptr; // the board of the newest SimulatedPort that lives
 sim::VirtualClock* activeClock = nullptr;
 sim::InstructionProgrammer* activeOwn = nullptr;
 
-// Installed as the wait function, so each delayMicros moves the virtual clock on instead of
-// sleeping; a negative wait counts as none, e.g. -5 moves it by 0 µs.
+// Installed as the wait function, so each delayMicros moves the newest port's virtual clock on
+// instead of sleeping, while an older port's stands still; a negative wait counts as none, e.g.
+// -5 moves it by 0 µs.
 void advanceClock(int32_t micros) {
     activeClock->advance(std::chrono::microseconds(std::max(micros, 0)));
 }
@@ -56,15 +59,69 @@
     acceptProgrammerLibrary();
 }
 
+// What was in force when a SimulatedPort was made. The defaults stand for no other port living:
+// no board and every slot empty.
+struct Displaced {
+    sim::Board* board = nullptr;
+    sim::VirtualClock* clock = nullptr;
+    sim::InstructionProgrammer* own = nullptr;
+    PortLibraryEntries port;
+    ProgrammerLibraryEntries programmer;
+    WaitFunction wait = nullptr;
+};
+
+struct Living {
+    const SimulatedPort* owner = nullptr;
+    Displaced displaced;
+};
+std::vector<Living> living; // the ports that live, the newest last
+
+// Records what `port` is about to displace. The tables are copied as they stand, with whatever
+// a test or the program changed in them since the older port filled them.
+void displace(const SimulatedPort* port, WaitFunction previousWait) {
+    Displaced found;
+    if (!living.empty()) {
+        found.board = active;
+        found.clock = activeClock;
+        found.own = activeOwn;
+        found.port = PortLibrary;
+        found.programmer = ProgrammerLibrary;
+    }
+    found.wait = previousWait;
+    living.push_back(Living{port, std::move(found)});
+}
+
+// Ends `port`'s turn. The newest port puts back what it displaced; an older one has nothing in
+// force and leaves its record to the next newer port, which then puts that back instead.
+void withdraw(const SimulatedPort* port) {
+    const auto ended = std::find_if(living.begin(), living.end(),
+                                    [port](const Living& one) { return one.owner == port; });
+    const auto newer = std::next(ended);
+    Displaced& found = ended->displaced;
+    if (newer != living.end()) {
+        newer->displaced = std::move(found);
+    } else {
+        PortLibrary = found.port;
+        ProgrammerLibrary = std::move(found.programmer);
+        activeOwn = found.own;
+        active = found.board;
+        activeClock = found.clock;
+        setWaitFunction(found.wait);
+    }
+    living.erase(ended);
+}
+
 } // namespace
 
 // The tests run on Linux only, where IO_CALL is the default calling convention of a lambda.
 SimulatedPort::SimulatedPort(const sim::Config& config)
     : board_(config, clock_), previousWait_(setWaitFunction(advanceClock)) {
     // Members are built in declaration order, so board_ gets an already built clock_, and
-    // previousWait_ keeps the wait function to restore at the end.
+    // previousWait_ holds the wait function that was in force before this port's.
+    displace(this, previousWait_);
     active = &board_;
     activeClock = &clock_;
+    activeOwn = nullptr; // set again below on the instruction level
     // The whole table is reset before the three bit slots are set, so nothing left by an earlier
     // port stays reachable.
     PortLibrary = PortLibraryEntries{};
@@ -85,14 +142,10 @@
     }
 }
 
-// Slots and pointers are emptied before the wait function from before construction is put back.
+// The slots go back to the next newest port, or are emptied when none is left, while this port's
+// members still exist.
 SimulatedPort::~SimulatedPort() {
-    PortLibrary = PortLibraryEntries{};
-    ProgrammerLibrary = ProgrammerLibraryEntries{};
-    activeOwn = nullptr;
-    active = nullptr;
-    activeClock = nullptr;
-    setWaitFunction(previousWait_);
+    withdraw(this);
 }
 
 } // namespace quillon::testing
